Matrix files can carry coefficients and lengths with a D exponent, such as 1.5D-03, as Fortran programs write them. The reader stops at the D, so the number is either taken as 1.5 without any message or leaves the rest of the line unreadable. Coefficient rows in the GICO and BELTO layouts also accept fields that are not numbers at all, or two numbers run together, and quietly use the leading digits or 0.

Numbers with a D or d exponent should be read at their full value. A GICO or BELTO coefficient field that is not a number should make the read fail, with its line and text reported. Missing and empty fields should still count as 0.

Three places turn text into floating-point numbers: `scan_double` for numbers that run across line ends, `scan_at` for a number at a fixed column, and `split_values` for rows that are split into fields. The first two call `std::strtod` and the third calls `std::atof`. All three accept only what the C library accepts, and it knows e and E as exponent letters but not D. Fortran writes double precision values with a D, and matrix files are the kind of data such programs produce.

What happens after the D depends on the place. `split_values` is the worst case, because `std::atof` gives no sign of where it stopped. The field 1.5D-03 becomes 1.5, a coefficient a thousand times too large, and the finiteness check is satisfied. `scan_at` has an end pointer but uses it only to see whether any number was found and to quote one that is not finite, so a length written as 1.25D+01 becomes 1.25 instead of 12.5. In `scan_double` the position moves to the D, and the next call finds no number there and returns false. If the caller skips the rest of the line before it scans again, the wrong value probably goes unnoticed there too.

The second weakness belongs to `split_values` alone. A field of asterisks, which Fortran prints when a value does not fit its width, converts to 0. The field 0.12-0.34, two columns that touch, converts to 0.12, and because it counts as one field, every later column of that row moves one place to the left. None of this produces a message. The header of `sirema` promises a return of 1 when a number of the layout is missing or unreadable, so a silent 0 or a shifted row goes against what callers are told. A wrong map then carries rays through an element with plausible but false results.

For the D exponent I considered refusing the number, as is done for malformed integers. That would be a step back for some files: a field 1.0D+00 is read correctly today, because losing a zero exponent does no harm. The notation has one clear meaning, so reading it is the better answer. I put the conversion into one helper, `to_number`, used in all three places, so that the same text has the same value wherever it stands.

Replacing every D in the text when the file is loaded would be shorter, but the same text also holds words, and the title and marker lines probably decide how a file is read. The helper therefore acts only where `std::strtod` has just stopped on a D or d, and only if an optional sign and at least one digit follow. It copies those characters into a short string, writes e in place of the D, and converts that copy. A number followed by an ordinary word beginning with d, or by a lone D, converts as it does now.

The helper takes the end position from the second conversion rather than assuming that the whole copy was used. With 1.5e3D2 the first conversion already consumes an exponent, and the copy 1.5e3e2 also stops after 1.5e3, so value and end are the same as today. An exponent out of range now shows up as well: 1.5D+400 gives an infinity, which the existing finiteness checks refuse, where today it passes as 1.5. In the scanners the reported text then includes the exponent, because the end lies behind it.

In `split_values` I require that only blanks follow the number in a field. Blanks have to be allowed because quotes can group them into a field. An empty field, as two commas produce, has no number and nothing left over, so it still gives 0, and so does a field that is missing at the end of a short line. Anything else throws `BadNumber` with the fault "is not a number", which is the way this function already reports an infinite value.

I do not put the same strict rule on the two scanners. `scan_double` reads fixed-width columns that touch, such as 0.12-0.34, correctly as two numbers, because it continues where the first one ended. After a length, a unit letter may stand directly behind the digits. Refusing either would turn away files that are read properly now.

With these lines a GICO field 1.5D-03 gives 0.0015 instead of 1.5. In `scan_double`, 2.5D+01 gives 25 and leaves the position behind the exponent, where today it gives 2.5 and leaves D+01 for the next call. The field 0.12-0.34 stops the read instead of giving 0.12. The comments on `BadNumber`, on the text class and on `split_values` need to follow, since they describe the old conversion.

Tests should read one small map written once with E and once with D exponents and compare the coefficients and the length in each layout. They should also pin that a field of asterisks and a pair of touching numbers in a GICO or BELTO row return 1, and that a short row and an empty field between commas still load with 0.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A number of the file that is nan, an infinity or overflows a double, or an
-// index (or the GIOS version number) not written as a whole number: `what`
-// names the field ("" for a number), `fault` says what is wrong with it.
+// A number of the file that is nan, an infinity or overflows a double, a
+// field of a coefficient row that is not a number, or an index (or the GIOS
+// version number) not written as a whole number: `what` names the field (""
+// for a number), `fault` says what is wrong with it.
 struct BadNumber {
     int line;
     std::string text;
@@ -33,9 +34,31 @@
     return std::string(start, static_cast<size_t>(end - start));
 }
 
+// The number at `start` as strtod converts it, except that the exponent
+// letter of Fortran's double precision is read too: "1.5D-03" is 0.0015,
+// where strtod alone stops before the D and gives 1.5. `end` receives the
+// first character after the number, `start` when no number stands there.
+double to_number(const char* start, const char*& end)
+{
+    char* stop = nullptr;
+    double v = std::strtod(start, &stop);
+    end = stop;
+    if (end == start || (*end != 'D' && *end != 'd')) return v;
+    const char* last = end + 1;
+    if (*last == '+' || *last == '-') ++last;
+    if (*last < '0' || *last > '9') return v;   // a word, not an exponent
+    while (*last >= '0' && *last <= '9') ++last;
+    std::string spelled(start, last);
+    spelled[static_cast<size_t>(end - start)] = 'e';
+    v = std::strtod(spelled.c_str(), &stop);
+    end = start + (stop - spelled.c_str());
+    return v;
+}
+
 // The whole file in memory with a read position. Lines are whole physical
 // lines, so a long line never shifts what follows it; numbers are scanned as
-// the C library scans them across line ends.
+// the C library scans them across line ends, D exponents included (see
+// to_number).
 class MatrixText {
 public:
     bool load(const std::string& path)
@@ -88,8 +111,8 @@
         skip_space();
         if (pos_ >= text_.size()) return false;
         const char* start = text_.c_str() + pos_;
-        char* end = nullptr;
-        v = std::strtod(start, &end);
+        const char* end = nullptr;
+        v = to_number(start, end);
         if (end == start) return false;
         if (!std::isfinite(v))
             throw BadNumber{line_of(pos_), number_text(start, end)};
@@ -154,8 +177,8 @@
 {
     if (line.size() <= offset) return false;
     const char* start = line.c_str() + offset;
-    char* end = nullptr;
-    v = std::strtod(start, &end);
+    const char* end = nullptr;
+    v = to_number(start, end);
     if (end != start && !std::isfinite(v)) throw BadNumber{in.last_line(), number_text(start, end)};
     return end != start;
 }
@@ -171,7 +194,10 @@
 }
 
 // Splits line[offset..] into fields as the deck lines are split; the values
-// of fields 1..count by text-to-number conversion, 0 where a field is missing.
+// of fields 1..count as to_number gives them, 0 where a field is missing or
+// empty. A field that is not a number from its start to its end ("*****", or
+// two columns that touch, "0.12-0.34") is refused: read as its leading digits
+// it would give a wrong coefficient and shift the columns after it.
 void split_values(const std::string& line, size_t offset, int count, std::vector<double>& values,
                   const MatrixText& in)
 {
@@ -182,8 +208,12 @@
     char* arg[korvel_max_fields];
     int n = getparam(buf.data(), arg);
     for (int j = 1; j <= count && j <= n; ++j) {
-        values[j] = std::atof(arg[j - 1]);
-        if (!std::isfinite(values[j])) throw BadNumber{in.last_line(), arg[j - 1]};
+        const char* field = arg[j - 1];
+        const char* end = nullptr;
+        values[j] = to_number(field, end);
+        if (!std::isfinite(values[j])) throw BadNumber{in.last_line(), field};
+        while (*end == ' ') ++end;   // a quoted field may end in blanks
+        if (*end != '\0') throw BadNumber{in.last_line(), field, "", "is not a number"};
     }
 }
 
